The device search tests barely check how results are ordered. The record they list first by descending serial is also the one with the higher record number, so a sort on the wrong column could pass unnoticed. Please cover the four sort orders in both directions with records that tell those orders apart. Also check that the 250-row cap on a customer name search follows the chosen order, that a double click after re-sorting opens the record shown in that row, and that the export keeps the displayed order. The screen's behaviour stays as it is.

The serial check in the sort test shows the weakness. It selects "Seri Numarasına Göre" under Option4 and expects b before a, because AB999 sorts above AB123. But b is record 2 and a is record 1, so a descending sort by record number gives the same list. If the combo entry were wired to the record number by mistake, this check would still pass.

Two records cannot do better. They have only two possible arrangements, so among four sort orders some must coincide. What I need is at least three records that one search finds together, with values arranged so that the four ascending orders all differ. The direction can then be checked by reversing each list.

I give the new records serials beginning with ZX. The first has serial ZX2, customer "C MÜŞTERİ" and arrival 2024-02-05. The second has ZX1, "A MÜŞTERİ" and 2024-03-05. The third has ZX3, "B MÜŞTERİ" and 2024-01-05. Calling them p, q and r, the ascending lists are p, q, r by record number; r, p, q by arrival; q, r, p by customer; and q, p, r by serial. No two of these are equal, so taking the wrong column for an order fails in either direction.

As a concrete comparison, take the descending serial sort. With a and b, sorting on the serial gives 2, 1, and sorting on the record number also gives 2, 1. With the ZX records, which get the numbers 4, 5 and 6, sorting on the serial gives 6, 4, 5 and sorting on the record number gives 6, 5, 4. The new expectation accepts only the first of these.

I could have changed the values of a, b and c instead, but the other tests probably rely on the exact subsets those three produce. Creating the extra records inside the one test that needs them leaves those expectations alone, and it keeps the reason for each value next to the list it supports. I keep the existing serial check too, and its comment now admits what it cannot distinguish.

Each of these cases repeats the same steps: click a direction, select an order, and wait for the search to run. I put them in a fixture helper, SortBy, which also expects the grid to hold only its header row before the 100 ms wait. That expectation matters because otherwise a list left over from the previous order could satisfy a check by accident.

There is one trap in SortBy. Selecting the order that is already chosen may not raise an event, and I do not want the tests to depend on whether it does. The helper's comment therefore requires the order to change. The table test satisfies this by looping over directions on the outside and orders on the inside, starting with arrival and ending with record number. Every call then moves to a different entry, including the step from the last descending case to the first ascending one, and also the very first call, since the screen should open on the record number order.

The cap deserves its own test because it interacts with the order. The neighbouring test's name says that names cap at 250, yet its data comment speaks only of serials and national ids. The new test creates 400 customers, DENEME1 to DENEME400. They follow the three records of SetUp, so they are numbers 4 to 403, and the default newest-first list runs from 403 down to 154.

Changing the order should change which 250 customers are kept, not merely rearrange the same 250. In descending text order DENEME99 comes first, although it is record 102 and lies outside the newest 250. Ascending by record number, the list should run from 4 to 253. If the cap were applied before the sort, that second list would begin at 154 instead, so the two ends of the list show which comes first.

I stay at 400 customers because the wait before a search grows with the highest record number, and it is still 100 ms up to 1000. Adding these rows to the neighbouring test, on top of its own records, would probably pass that limit and require a longer advance. A separate test avoids this and leaves the row count of the national id search untouched.

The double-click case follows from the same concern. The list there stands as b, a, and after an ascending arrival sort it becomes a, b. Row 2 therefore holds b, whose number is 2, where it held a before. Double-clicking it must put 2 into the record's Text12. A screen that remembered its rows from the earlier run would open record 1, and the new check would catch that. After the record closes I also expect the list to be a, b still. The block ends with the record closed, so the check that follows on an empty grid, which expects Form7 not to be loaded, starts from the same condition as before.

For the export, the present test searches for one record, so it says nothing about row order. The new test lists both AB records in ascending arrival order and requires ";AB123;" to appear in the file before ";AB999;". I compare positions rather than whole lines, because the field contents are already pinned by the existing test. Both positions are first asserted to exist, so a missing row fails clearly instead of slipping through the comparison.

Both export tests need the contents of the opened file, so I move the ifstream and stringstream code into a second fixture helper, ExportedText. The existing test still asserts that exactly one file was opened before it reads the file, and its two expected substrings keep their text. Only the expression they are matched against changes, from text.str() to a plain string.

The only new header is algorithm, for std::reverse in the table test. Everything else uses controls and kit actions that these tests already use. Nothing in the screen changes, and the expectations follow from the sort directions, the cap and the grid's columns as the tests already describe them. If one of them failed, I would look first at the ordering in the query and not at the new data.

@@ -1,4 +1,5 @@
 // The device search: its ten search keys, sort and filter, the wait, opening records, export.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -55,6 +56,22 @@
     // Record numbers of the grid, top to bottom.
     std::vector<std::string> Found(const Form9& f) const { return GridRows(f.Grid1, 1, 1); }
     std::string No(long long n) const { return std::to_string(n); }
+    // Clicks the direction (Option3 ascending, Option4 descending), selects the sort order and
+    // waits out the search this starts. The order must differ from the one already selected.
+    void SortBy(Form9& f, forms::OptionButton& direction, const char* order) {
+        kit.Click(direction);
+        kit.Select(f.Combo2, order);
+        // The old list is gone, so what is found afterwards comes from the new run.
+        EXPECT_EQ(f.Grid1.Rows(), 1);
+        kit.Advance(100);
+    }
+    // The contents of the first file the export opened.
+    std::string ExportedText() const {
+        std::ifstream in(opened->Opened()[0]);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 
     // Set in SetUp. They are the first three rows of a fresh table, so they are 1, 2 and 3, as the
     // 263-record count shows.
@@ -199,8 +216,43 @@
     kit.Click(f.Option4);
     kit.Select(f.Combo2, "Seri Numarasına Göre");
     kit.Advance(100);
-    // Descending by serial, AB999 (b) precedes AB123 (a).
+    // Descending by serial, AB999 (b) precedes AB123 (a). The record number would list them the
+    // same way; the next test tells the orders apart.
     EXPECT_THAT(Found(f), ElementsAre(No(b), No(a)));
+}
+
+TEST_F(DeviceSearchTest, EachSortOrderUsesItsOwnColumnInBothDirections) {
+    // The values are arranged so that no two of the four orders list the records alike.
+    const std::string cols = "SeriNo, adsoy, Geltar, Durumu";
+    const long long p =
+        AddRecord(cols, "'ZX2', 'C MÜŞTERİ', '2024-02-05', 'TEKNİK SERVİSTE'");
+    const long long q =
+        AddRecord(cols, "'ZX1', 'A MÜŞTERİ', '2024-03-05', 'TEKNİK SERVİSTE'");
+    const long long r =
+        AddRecord(cols, "'ZX3', 'B MÜŞTERİ', '2024-01-05', 'TEKNİK SERVİSTE'");
+    struct Order {
+        const char* name;
+        std::vector<std::string> ascending;
+    };
+    // The record number comes last because the screen opens with it selected.
+    const std::vector<Order> orders{
+        {"Geliş Tarihine Göre", {No(r), No(p), No(q)}},
+        {"Müşteri Adına Göre", {No(q), No(r), No(p)}},
+        {"Seri Numarasına Göre", {No(q), No(p), No(r)}},
+        {"Kayıt Numarasına Göre", {No(p), No(q), No(r)}},
+    };
+    Form9& f = Open();
+    kit.Type(f.Text1, "ZX");
+    kit.Advance(100);
+    for (const bool ascending : {false, true}) {
+        for (const Order& o : orders) {
+            SCOPED_TRACE(std::string(o.name) + (ascending ? " ascending" : " descending"));
+            SortBy(f, ascending ? f.Option3 : f.Option4, o.name);
+            std::vector<std::string> expected = o.ascending;
+            if (!ascending) std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(Found(f), expected);
+        }
+    }
 }
 
 TEST_F(DeviceSearchTest, TheNameBoxSearchesCustomersByContainsAndDealersByStart) {
@@ -227,6 +279,27 @@
     EXPECT_EQ(f.Text4.Text(), " ");
     EXPECT_FALSE(f.Timer6.Enabled());
     EXPECT_EQ(f.Grid1.Rows(), 1);
+}
+
+TEST_F(DeviceSearchTest, TheCapKeepsTheFirst250CustomersOfTheChosenOrder) {
+    // After SetUp's three records, DENEME1 to DENEME400 are the records 4 to 403.
+    AddRecords(400, "adsoy", "DENEME");
+    Form9& f = Open();
+    kit.Type(f.Text4, "DENEME");
+    kit.Advance(100);
+    ASSERT_EQ(f.Grid1.Rows(), 251);
+    EXPECT_EQ(f.Label15.Caption(), "250");
+    EXPECT_EQ(f.Grid1.TextMatrix(1, 1), "403");
+    EXPECT_EQ(f.Grid1.TextMatrix(250, 1), "154");
+    // DENEME99 is the last name as text. As record 102 it is not among the newest 250.
+    SortBy(f, f.Option4, "Müşteri Adına Göre");
+    ASSERT_EQ(f.Grid1.Rows(), 251);
+    EXPECT_EQ(f.Grid1.TextMatrix(1, 3), "DENEME99");
+    // Oldest first, the cap cuts off the newest records instead.
+    SortBy(f, f.Option3, "Kayıt Numarasına Göre");
+    ASSERT_EQ(f.Grid1.Rows(), 251);
+    EXPECT_EQ(f.Grid1.TextMatrix(1, 1), "4");
+    EXPECT_EQ(f.Grid1.TextMatrix(250, 1), "253");
 }
 
 TEST_F(DeviceSearchTest, NamesAndSerialsCapAt250WhileNationalIdsDoNot) {
@@ -276,6 +349,18 @@
     EXPECT_FALSE(f.Timer6.Enabled());
     EXPECT_THAT(Found(f), ElementsAre(No(b), No(a)));
 
+    // Sorted by ascending arrival, row 2 holds b, and b is the record that opens.
+    SortBy(f, f.Option3, "Geliş Tarihine Göre");
+    ASSERT_THAT(Found(f), ElementsAre(No(a), No(b)));
+    kit.ClickCell(f.Grid1, 2, 3);
+    kit.DblClickCell(f.Grid1, 2, 3);
+    kit.Advance(10);
+    record = kit.app.IfLoaded<record::Form7>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Text12.Text(), No(b));
+    kit.Click(record->Command2);
+    EXPECT_THAT(Found(f), ElementsAre(No(a), No(b)));
+
     // Nothing to open on a grid without data rows.
     kit.Type(f.Text7, "1");
     kit.DblClick(f.Grid1);
@@ -314,15 +399,29 @@
     // Command20 writes the grid to a file; the path opened for it is read back from `opened`.
     kit.Click(f.Command20);
     ASSERT_EQ(opened->Opened().size(), 1u);
-    std::ifstream in(opened->Opened()[0]);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_THAT(text.str(), HasSubstr("KAYIT NO;BAYİ ADI;MÜŞTERİ ADI;GELİŞ TARİHİ;CİHAZ TÜRÜ;"
-                                      "MARKA;MODEL;SERİ NO;SERVİSTEKİ DURUMU;TOPLAM"));
+    const std::string text = ExportedText();
+    EXPECT_THAT(text, HasSubstr("KAYIT NO;BAYİ ADI;MÜŞTERİ ADI;GELİŞ TARİHİ;CİHAZ TÜRÜ;"
+                                "MARKA;MODEL;SERİ NO;SERVİSTEKİ DURUMU;TOPLAM"));
     // The hidden dealer column is exported. The date becomes day.month.year, the total uses a
     // decimal comma, and a's missing category and brand leave empty fields.
-    EXPECT_THAT(text.str(), HasSubstr(No(a) + ";MÜŞTERİ;VELİ ALİOĞLU;10.01.2024;;;LED40;AB123;"
-                                              "TAMAMLANDI;150,5"));
+    EXPECT_THAT(text, HasSubstr(No(a) + ";MÜŞTERİ;VELİ ALİOĞLU;10.01.2024;;;LED40;AB123;"
+                                        "TAMAMLANDI;150,5"));
+}
+
+TEST_F(DeviceSearchTest, ExportWritesTheRowsInTheOrderShown) {
+    Form9& f = Open();
+    kit.Type(f.Text1, "AB");
+    kit.Advance(100);
+    SortBy(f, f.Option3, "Geliş Tarihine Göre");
+    kit.Click(f.Command20);
+    ASSERT_EQ(opened->Opened().size(), 1u);
+    const std::string text = ExportedText();
+    // The older a comes first in the grid, so its serial comes first in the file.
+    const auto serialA = text.find(";AB123;");
+    const auto serialB = text.find(";AB999;");
+    ASSERT_NE(serialA, std::string::npos);
+    ASSERT_NE(serialB, std::string::npos);
+    EXPECT_LT(serialA, serialB);
 }
 
 TEST(DeviceSearchWait, FollowsTheHighestRecordNumber) {
